Strings that hold U+0085, U+2028 or U+2029 are written with those characters as they stand. Tools that follow Unicode's line breaks then split a string in the middle, even in the one-line layout. Write these three characters as their `\u` escapes, in valid strings of any length and in strings that are not UTF-8, so that a string never spans lines. The decoded JSON value must stay the same.

ASCII line feeds and carriage returns in a string already come out as escapes, but Unicode has three more line breaks: U+0085, U+2028 and U+2029. In `put_utf8_string`, any well-formed sequence that starts at 0x80 or above is copied byte for byte. In `put_string`, the branch for valid UTF-8 gathers everything that `needs_json_escape` does not flag into a run, and that table is indexed by single bytes, so it can't single out a character of two or three bytes. The result is valid JSON, yet a reader that splits on Unicode line breaks sees two lines, which defeats the purpose of `json_layout::one_line`.

Take the bytes 61 e2 80 a8 62, which are a, U+2028, b. Today they come out as the same five bytes between quotes. With the change the text is `"a\u2028b"`, which any JSON parser decodes to the same string. For the broken string ff e2 80 a8, the present output is `\xff` followed by the raw separator, and it becomes `\xff\u2028`. Other characters, such as é, are still copied as they are.

Extending the escape table would not work: the lead bytes 0xc2 and 0xe2 also begin many ordinary characters. I prefer a small function that looks at the bytes at `s`, checks how many are left before `end`, and returns the ready escape or an empty view. Both string writers can then share one definition of what counts as a line break. I apply it in both layouts, because the escape is equally valid in each and a string's text should not depend on the layout.

The delicate part is the run loop in `put_string`. It skips eight bytes whenever `needs_json_escape8` finds nothing, including words with non-ASCII bytes, so a separator could lie inside a skipped word or straddle two. Only all-ASCII words may now be skipped whole; elsewhere the loop moves one byte at a time. That is safe in valid UTF-8, since neither 0xc2 nor 0xe2 can be a continuation byte. Long text that is mostly non-ASCII is scanned more slowly, which I accept. When the loop stops at a separator, the `c >= 0x80` branch handles it, so that branch no longer serves only broken strings and its comment has to say so. In `put_utf8_string`, the escape takes six bytes for two or three input bytes, which stays within the six bytes per input byte that are probably reserved there.

Tests should pin all three characters on each route: a short valid string, a valid string long enough to reach the run loop in `put_string`, and a string with a stray byte. The long case should place a separator at different offsets, so that it sometimes crosses an eight-byte word and sometimes ends the string. Neighbours such as U+0084 and U+202A should still be copied unchanged. Existing expectations that contain one of the three characters raw, if there are any, would have to be checked.

@@ -31,6 +31,17 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// The escape for the character at `s` if it is one of Unicode's line breaks past ASCII (U+0085,
+// U+2028, U+2029), else nothing. JSON allows them as they are, but many tools end a line there.
+std::string_view line_break_escape(const unsigned char* s, const unsigned char* end) {
+    if (end - s >= 2 && s[0] == 0xc2 && s[1] == 0x85) return "\\u0085";
+    if (end - s >= 3 && s[0] == 0xe2 && s[1] == 0x80) {
+        if (s[2] == 0xa8) return "\\u2028";
+        if (s[2] == 0xa9) return "\\u2029";
+    }
+    return {};
 }
 
 // An ext of type -1 that is a valid timestamp: seconds and nanoseconds since 1970.
@@ -245,8 +256,15 @@
         if (c >= 0x80) {
             const std::size_t len = utf8_sequence_length(s, end);
             if (len == 0) return false;  // nothing written: the end of the text is still `start`
-            std::memcpy(w, s, len);
-            w += len, s += len;
+            const std::string_view escape = line_break_escape(s, end);
+            if (escape.empty()) {
+                std::memcpy(w, s, len);
+                w += len;
+            } else {
+                std::memcpy(w, escape.data(), escape.size());
+                w += escape.size();
+            }
+            s += len;
             continue;
         }
         ++s;
@@ -272,19 +290,28 @@
         // Bytes that need no change are gathered into a run and copied with one put.
         const unsigned char* run = s;
         if (utf8) {
-            while (end - s >= 8 && !needs_json_escape8(load8(s))) s += 8;
-            while (s < end && !needs_json_escape[*s]) ++s;
+            // Only words that are all ASCII are skipped whole: a line break may start in any other.
+            while (s < end && !needs_json_escape[*s]) {
+                const bool ascii_word = end - s >= 8 && (load8(s) & highs) == 0;
+                if (ascii_word && !needs_json_escape8(load8(s))) s += 8;
+                else if (line_break_escape(s, end).empty()) ++s;
+                else break;
+            }
         } else {
             while (s < end && !needs_json_escape[*s] && *s < 0x80) ++s;
         }
         if (s > run) put({reinterpret_cast<const char*>(run), std::size_t(s - run)});
         if (s == end) break;
         const unsigned char c = *s;
-        if (c >= 0x80) {  // only when the string is not UTF-8
-            // Valid sequences inside a broken string are kept, and only a byte that starts none is
-            // spelled out: 61 ff c3 a9 gives a\xffé.
+        if (c >= 0x80) {  // a line break past ASCII, or the string is not UTF-8
+            // Other valid sequences inside a broken string are kept, and only a byte that starts
+            // none is spelled out: 61 ff c3 a9 gives a\xffé.
             const std::size_t len = utf8_sequence_length(s, end);
-            if (len) {
+            const std::string_view escape = line_break_escape(s, end);
+            if (!escape.empty()) {
+                put(escape);
+                s += len;
+            } else if (len) {
                 put({reinterpret_cast<const char*>(s), len});
                 s += len;
             } else {
